The check that an edit changes nothing on the screen outside the input field is written out three times in the line input tests, each time with its own conversion from grid index to column and row and a hard-coded row width of 80. A correction to one copy can easily miss the others, and a failure names the field size in only one of them. The check should exist once and be used in all three places. It should compare the same cells as today, and every failure should give the field's limit along with the column and row.

Three places need the same guarantee: after `editLine` has run, the cells that do not belong to the field still hold what they held before. Each place walks the whole grid by index, turns the index into a column with `i % 80` and a row with `i / 80`, skips the cells from `kFieldX` to `kFieldX` plus the limit in row `kFieldY`, and compares the rest with a saved `CellGrid`. Apart from the failure message, the three loops differ in just three things: which saved grid they use, which console they look at, and whether the limit is 6, `kMax` or `maxLength`.

The index arithmetic is the awkward part. One copy needs a two-line comment to explain that index 329 is column 10, row 5, while the other two copies carry the same arithmetic without a word. The console header already has the answer: `cellIndex` turns a 1-based column and row into an index, `cellAt` reads a cell by screen position, and `kScreenColumns` and `kScreenRows` give the size. If I loop over rows and columns directly, the conversion out of the index disappears, and so do the literal 80 and the comment that explains it.

So I put one free function, `expectOnlyFieldChanged`, ahead of the tests. It takes the saved grid, the console and the limit, because those are exactly the three things that vary. The position of the field stays out of the parameters, since all three loops use `kFieldX` and `kFieldY`.

I considered letting `FieldRun` save the desktop itself and offer the check as a member. That would hide the moment at which the copy is taken, and in all three places the copy already sits in a local variable or a fixture member with a clear name. Passing the grid in keeps that moment visible in the test and leaves `FieldRun` alone. I also keep `expectNothingOutsideTheField` in the fixture as a one-line wrapper that supplies `desktop`, `f.con` and `kMax`, so the tests that call it by that name need no change.

The set of compared cells must not shift. Take the field with limit 6 that starts at column 10, row 5. Today index 329 gives column 329 % 80 + 1 = 10 and row 329 / 80 + 1 = 5, so it is skipped, while index 336 gives column 17, which is past `kFieldX + 6`, so it is compared. In the new loop, column 10 in row 5 meets the same condition and is skipped. Column 17 in row 5 is compared, and `cellIndex(17, 5)` is 4 * 80 + 16 = 336, the same cell of the saved grid.

The tiny fields are the edge to watch, because there the limit goes down to 0. With limit 0 the skipped range is the single cell at `kFieldX`, and the neighbours on both sides are compared. The new condition keeps both bounds inclusive, so this case comes out as it does now. The console grid is 80 by 25, so looping both coordinates from 1 to their constants covers each cell once, in the same row-by-row order as the index did.

The failure text does change a little. If the cell at column 17, row 5 were wrong in the limit 6 test, the message today ends in "17,5", and in the tiny-field test with limit 2 it ends in "2: 17,5". With the shared function these become "maxLength 6: 17,5" and "maxLength 2: 17,5". I want the limit in there for all callers, because googletest now reports the source line inside the shared function, and the limit helps to tell the runs of the tiny-field loop apart.

No new test is needed, since the existing ones exercise the function with limits 0, 1, 2, 6 and `kMax`. What they must go on pinning down is that a cell directly beside the field counts as outside it. It is also worth checking once by hand, by narrowing the skipped range for a moment, that the function really reports a failure.

@@ -66,6 +66,19 @@
         return {cp852ToUtf8(text), con.cursorX, outcome};
     }
 };
+
+// Compares the screen with a copy taken before the edit, leaving out the cells of the field. The
+// field has maxLength + 1 cells, so its last column is kFieldX + maxLength. The limit is part of
+// the message because one test may check fields of several sizes.
+void expectOnlyFieldChanged(const CellGrid& before, const Console& con, int maxLength) {
+    for (int y = 1; y <= kScreenRows; ++y) {
+        for (int x = 1; x <= kScreenColumns; ++x) {
+            if (y == kFieldY && x >= kFieldX && x <= kFieldX + maxLength) continue;
+            EXPECT_EQ(cellAt(con, x, y), before[cellIndex(x, y)])
+                << "maxLength " << maxLength << ": " << x << "," << y;
+        }
+    }
+}
 
 // While the text fits, cursor is one more than the number of characters before it: 4 after typing
 // abc.
@@ -222,14 +235,7 @@
         EXPECT_EQ(cellAt(f.con, x, kFieldY).glyph, ' ') << x;
         EXPECT_EQ(cellAt(f.con, x, kFieldY).attr, 0x70) << x;
     }
-    // The grid runs row by row with 80 cells each, while screen places count from 1: index 329 is
-    // column 10, row 5.
-    for (std::size_t i = 0; i < desktop.size(); ++i) {
-        const int x = static_cast<int>(i % 80) + 1;
-        const int y = static_cast<int>(i / 80) + 1;
-        if (y == kFieldY && x >= kFieldX && x <= kFieldX + 6) continue;
-        EXPECT_EQ(f.con.cells[i], desktop[i]) << x << "," << y;
-    }
+    expectOnlyFieldChanged(desktop, f.con, 6);
     // The cursor is shown at its place while waiting.
     EXPECT_EQ(f.script.lastCursorX(), kFieldX);
     EXPECT_EQ(f.script.lastCursorY(), kFieldY);
@@ -259,14 +265,7 @@
     std::string field() const { return textAt(f.con, kFieldX, kFieldY, kMax + 1); }
     int cursorCell() const { return f.con.cursorX; }
 
-    void expectNothingOutsideTheField() {
-        for (std::size_t i = 0; i < desktop.size(); ++i) {
-            const int x = static_cast<int>(i % 80) + 1;
-            const int y = static_cast<int>(i / 80) + 1;
-            if (y == kFieldY && x >= kFieldX && x <= kFieldX + kMax) continue;
-            EXPECT_EQ(f.con.cells[i], desktop[i]) << x << "," << y;
-        }
-    }
+    void expectNothingOutsideTheField() { expectOnlyFieldChanged(desktop, f.con, kMax); }
 };
 
 // The cursor is at place 16, behind O, and needs the last cell. So the view starts at place 6: the
@@ -361,12 +360,7 @@
         const CellGrid before = t.con.cells;
         const Outcome o = t.run(kPlainText, maxLength, "abcdef", "{home}{right}{left}{end}{left}{bs}");
         EXPECT_EQ(o.text, "abcdf");
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const int x = static_cast<int>(i % 80) + 1;
-            const int y = static_cast<int>(i / 80) + 1;
-            if (y == kFieldY && x >= kFieldX && x <= kFieldX + maxLength) continue;
-            EXPECT_EQ(t.con.cells[i], before[i]) << maxLength << ": " << x << "," << y;
-        }
+        expectOnlyFieldChanged(before, t.con, maxLength);
     }
 }
 
